The hash benchmarks only time fixed sizes: 16, 64, 4096 and 1048576 bytes, always from the start of the same buffer. A hash table calls the hash with short keys whose length and alignment change from one call to the next, and no figure shows how Yr::Hash does there against XXH64 and XXH3. Please add that comparison for keys of up to 16, 64 and 256 bytes, with both sides hashing the same keys and with calls per second reported beside bytes per second. The existing benchmarks should keep their names and sizes.

Run takes one size from state.range(0) and passes the same pointer, Data().data(), and the same size to the function on every iteration. HashSizes supplies 16, 64, 4 << 10 and 1 << 20. Within one benchmark, every call is therefore identical to the one before it. That is a fair way to measure throughput on a buffer, but it is an unusually kind setting for a function that must branch on the length of a short key.

The four sizes also have less variety than they seem to. Yr::Hash works in 24-byte blocks and treats the last partial block separately. 16 bytes is no whole block and 16 left over, 64 is two blocks and 16 left over, 4096 is 170 blocks and 16 left over, and 1048576 also leaves 16. So each hash size ends with a partial block of exactly 16 bytes. A slowdown with a 1-byte or a 23-byte remainder would not show in any row.

Adding more fixed values to HashSizes, such as 7 or 23, would cover more remainders but would not solve the main problem. Each of those runs would still repeat a single length, so the branch predictor would settle on it at once. It would also change the set of rows under the present names. What I want is a stream of calls in which the length varies, so it needs its own runner beside Run, with its own operation names.

The keys come from a generator with a fixed seed, in the same manner as Data(). MixedPieces(longest) draws 4096 pairs of an offset below 4096 and a size from 1 to longest. Because the seed is constant, the two sides of a comparison hash exactly the same keys in the same order, and so does a later run. The list is long so that its order is hard for the processor to memorise, although I do not claim that no predictor can learn part of it.

The keys should be cheap to load, because the subject is the call and not the memory. With offsets below 4096 and sizes up to 256, no key reaches past the first 4351 bytes of Data(), which fits easily in a typical first-level cache. The list of pairs is larger than that, but it is read strictly in order and both sides pay the same for it. The random offsets also bring in unaligned starts, which Run never has, since it always begins at the first byte of the vector.

I let one iteration be a pass over the whole list instead of a single key. With one key per iteration, the framework would pick a different iteration count for each side, so the two could stop at different points in the list and average slightly different lengths. A full pass makes the work per iteration constant and the byte count exact: iterations times the sum of the sizes. The cost is that the time column shows a pass of 4096 calls and not one call. I therefore report items as well, which gives calls per second directly, and I say so in the comments.

Two arguments show the difference. Under Run with 64, every call hashes 64 bytes from offset 0, so it always handles two blocks and a remainder of 16. Under the mixed runner with 64, the sizes range over 1 to 64: a 24-byte key is one block with nothing left, a 47-byte key is one block and 23 bytes, and a 5-byte key is only a remainder. With 16 as the longest size, no key fills a block at all, so that row isolates the partial-block code. With 256, most keys have several blocks and the remainder matters less.

The names have to follow the pairing that the report expects, one peer per operation. The present rows already register HashOurs twice, once against XXH64 and once against XXH3, and I do the same with "Hash mixed lengths vs XXH64" and "Hash mixed lengths vs XXH3". That gives twelve more benchmarks and should give six more rows in the table. A full run takes correspondingly longer, while the existing registrations and their arguments stay as they are.

I keep this to the hash. The CRC functions could be driven by the same runner, but they are probably used mostly on buffers, where a fixed large size is the honest question. Chaining each result into the next seed would measure latency, but XXH3_64bits as it is called here takes no seed, so the comparison would need a different peer call. Independent calls with varied keys match what the existing hash rows compare.

There is no result to assert in a benchmark, but a few things are worth checking when it is built. For each longest size, both sides should show the same ratio of bytes per second to items per second, because that ratio is the mean key length. That mean should lie near 8.5 for 16, 32.5 for 64 and 128.5 for 256. The summary table should also pair each new row with its peer, which confirms that the names match.

@@ -1,7 +1,9 @@
 // CRC-32 and the 64-bit hash against the functions a user would otherwise call: zlib's crc32
 // for the reflected CRC, a byte-at-a-time table loop for the MSB-first Calc (nothing common
 // offers that polynomial order), and XXH64 and XXH3 for the hash. Bytes per second are
-// reported, so bytes per cycle follow from the CPU clock printed at the top.
+// reported, so bytes per cycle follow from the CPU clock printed at the top. The hash also
+// runs over short keys of mixed lengths, as a hash table would call it; there one iteration
+// is a pass over 4096 keys, and calls per second are reported too.
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 #include <zlib.h>
@@ -26,12 +28,47 @@
   return data;
 }
 
+// One key of the mixed-length runs: size bytes of Data(), starting at offset.
+struct Piece {
+  size_t offset;
+  size_t size;
+};
+
+// Keys of 1 to longest bytes at any alignment, in a random order that is the same in every
+// run. They all lie near the start of Data(), so that the calls are timed and not the memory.
+std::vector<Piece> MixedPieces(size_t longest) {
+  std::vector<Piece> pieces(4096);
+  std::mt19937 random(7);
+  for (auto& piece : pieces) {
+    piece.offset = random() % 4096;
+    piece.size = 1 + random() % longest;
+  }
+  return pieces;
+}
+
 template <class Function>
 void Run(benchmark::State& state, Function function) {
   const auto size = static_cast<size_t>(state.range(0));
   const uint8_t* data = Data().data();
   for (auto _ : state) benchmark::DoNotOptimize(function(data, size));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Calls function once per piece in each iteration, so the time shown is that of a whole pass;
+// the items per second are the calls per second.
+template <class Function>
+void RunMixed(benchmark::State& state, Function function) {
+  const std::vector<Piece> pieces = MixedPieces(static_cast<size_t>(state.range(0)));
+  size_t bytes = 0;
+  for (const Piece& piece : pieces) bytes += piece.size;
+  const uint8_t* data = Data().data();
+  for (auto _ : state) {
+    for (const Piece& piece : pieces) {
+      benchmark::DoNotOptimize(function(data + piece.offset, piece.size));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pieces.size()));
 }
 
 // The MSB-first byte loop a caller would write with the usual 256-entry table.
@@ -71,12 +108,25 @@
 void HashXxh3(benchmark::State& s) {
   Run(s, [](const uint8_t* p, size_t n) { return XXH3_64bits(p, n); });
 }
+void HashMixedOurs(benchmark::State& s) {
+  RunMixed(s, [](const uint8_t* p, size_t n) { return Yr::Hash(reinterpret_cast<const char*>(p), n, 0); });
+}
+void HashMixedXxh64(benchmark::State& s) {
+  RunMixed(s, [](const uint8_t* p, size_t n) { return XXH64(p, n, 0); });
+}
+void HashMixedXxh3(benchmark::State& s) {
+  RunMixed(s, [](const uint8_t* p, size_t n) { return XXH3_64bits(p, n); });
+}
 
 void CrcSizes(benchmark::internal::Benchmark* b) {
   for (int64_t size : {64, 4 << 10, 1 << 20, 64 << 20}) b->Arg(size);
 }
 void HashSizes(benchmark::internal::Benchmark* b) {
   for (int64_t size : {16, 64, 4 << 10, 1 << 20}) b->Arg(size);
+}
+// The longest key of each mixed-length run.
+void MixedSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t longest : {16, 64, 256}) b->Arg(longest);
 }
 
 BENCHMARK(Crc32Ours)->Name("CalculateCrc32/ours")->Apply(CrcSizes);
@@ -87,6 +137,10 @@
 BENCHMARK(HashXxh64)->Name("Hash vs XXH64/peer:XXH64")->Apply(HashSizes);
 BENCHMARK(HashOurs)->Name("Hash vs XXH3/ours")->Apply(HashSizes);
 BENCHMARK(HashXxh3)->Name("Hash vs XXH3/peer:XXH3_64bits")->Apply(HashSizes);
+BENCHMARK(HashMixedOurs)->Name("Hash mixed lengths vs XXH64/ours")->Apply(MixedSizes);
+BENCHMARK(HashMixedXxh64)->Name("Hash mixed lengths vs XXH64/peer:XXH64")->Apply(MixedSizes);
+BENCHMARK(HashMixedOurs)->Name("Hash mixed lengths vs XXH3/ours")->Apply(MixedSizes);
+BENCHMARK(HashMixedXxh3)->Name("Hash mixed lengths vs XXH3/peer:XXH3_64bits")->Apply(MixedSizes);
 
 }  // namespace
 
